The per-tick measurement in the UDP list benchmark works out by hand, once before the push and once after the pass, which rows are on screen, what their cells show, which flow is at the top and how far its row is scrolled. The two halves sit apart in a long loop and must agree exactly, or visible_changed_cells and top_row_kept stop meaning what they claim. Please have that view state described and read in one place, so that both moments are certain to be measured alike. The counters and the timed work should stay as they are.

Each tick of the loop in measure() compares the list's view at two moments: before the generator's tick is pushed, and after the update pass and the painting. Before the push it keeps four locals: the visible row range, the cell texts, the id of the flow in the first visible row, and the scroll value minus that row's position. After the pass it builds the same four facts again, but in another shape: the texts appear inside the addTick() call, the id becomes topNow, and the offset is an expression inside the keptTicks line.

The awkward part is that the comparison is only valid if both sides follow the same formula. The offset is bar->value() - before.first * kRowHeight on one side and bar->value() - after.first * kRowHeight on the other. If someone later changes how the top of the view is defined and touches only one of the two, the benchmark still compiles and runs, but top_row_kept quietly reports the wrong share. A benchmark has no assertion that would catch this.

I want one small struct, ViewState, that holds the texts, the top flow's id and its row's offset, and one function, viewState(), that reads it from the list. The loop then takes a before and an after and compares them. The rule for "the same flow at the same offset" becomes sameTop(), next to the two fields it compares. The struct stays a plain aggregate with no link back to the list, which matters because the before value must survive the pass unchanged.

A helper for only the id and the offset would also work, but it would leave the visible range and the visibleTexts() call written twice, and those are the same kind of repetition. The existing visibleTexts() wrapper only fixes the FlowCells argument for these two calls. Once viewState() is the only place that needs the texts, the wrapper has no purpose, so viewState() calls zd::bench::visibleTexts<FlowCells> directly. The bar local goes for the same reason: apart from the initial scroll, it served only the two offset expressions.

The order of work around the timing has to stay. The before state is read ahead of push(), and the after state once timePassAndPaint() has returned, so neither reading falls inside the timed section. The texts are now built just before the painted cell count is read instead of within the same call, but building strings paints nothing, so painted_cells does not move. The guard on rowOfId() also stays in the loop: a tick whose old top flow has left the list must not count towards anchorTicks, and that is a question about the model, not about the view.

Take an example with a row height of 20, which is the list's kRowHeight. The initial scroll is 1000 * 20 + 7 = 20007, so row 1000 is at the top with an offset of 7. Suppose 50 flows come in above it and the list holds its place: the first row becomes 1050 and the scroll value 21007. The present lines compute 21007 - 1050 * 20 = 7, find the same id and add 1 to keptTicks. With the new lines, before and after both hold that id and a topOffset of 7, so sameTop() is true and 1 is added as well.

If instead the scroll value stayed at 20007 after those 50 insertions, row 1000 would show a different flow. The offset would still be 7, but the ids would differ, so both the present and the new lines add 0 while anchorTicks still rises. This is why sameTop() has to check the id as well as the offset.

An empty view is no safer than it is today: visibleRows() gives -1 for its first row when nothing is on screen, and recordAt() then yields a null record that is dereferenced. The scroll position set up before the loop keeps the run away from that case, so I leave it alone. There is no separate test to write for this; the thing to check is that visible_changed_cells and top_row_kept come out the same for the unsorted and the sorted run, since the generator is seeded and its flows should repeat.

@@ -65,9 +65,25 @@
 };
 using BareModel = zd::bench::BareModel<FlowCells>;
 
-QStringList visibleTexts(const QList<ZVUDPTunnelInfoPtr>& rows, int first, int last)
-{
-    return zd::bench::visibleTexts<FlowCells>(rows, first, last);
+// What the list's view shows at one moment: its visible cells, the flow at its top and how far
+// that flow's row is scrolled past the top edge.
+struct ViewState {
+    QStringList texts;
+    qint64 topId = 0;
+    int topOffset = 0;
+
+    // Whether the same flow is at the top, at the same offset.
+    bool sameTop(const ViewState& other) const { return topId == other.topId && topOffset == other.topOffset; }
+};
+
+ViewState viewState(const ZVUDPTunListViewController& list)
+{
+    const QPair<int, int> visible = list.visibleRows();
+    ViewState state;
+    state.texts = zd::bench::visibleTexts<FlowCells>(list.model()->rows(), visible.first, visible.second);
+    state.topId = list.model()->recordAt(visible.first)->id_();
+    state.topOffset = list.tableView()->verticalScrollBar()->value() - visible.first * kRowHeight;
+    return state;
 }
 
 // The engine's side: its flows, oldest first, with varied hosts.
@@ -157,8 +173,7 @@
         bareView.horizontalHeader()->resizeSection(c, ZVUDPTunColumns::spec(ZVUDPTunColumn(c)).width);
     zd::bench::showRows(&bareView, &bareView, 1000, kVisibleRows, kRowHeight);
 
-    QScrollBar* bar = list.tableView()->verticalScrollBar();
-    bar->setValue(1000 * kRowHeight + 7);
+    list.tableView()->verticalScrollBar()->setValue(1000 * kRowHeight + 7);
     bare.fill(list.mainArray());
     bareView.verticalScrollBar()->setValue(1000 * kRowHeight + 7);
     paintNow();
@@ -167,21 +182,17 @@
     int resets = 0;
     QObject::connect(list.model(), &QAbstractItemModel::modelReset, [&resets] { ++resets; });
     for (int tick = 0; tick < kTicks; ++tick) {
-        const QPair<int, int> before = list.visibleRows();
-        const QStringList shownBefore = visibleTexts(list.model()->rows(), before.first, before.second);
-        const qint64 topBefore = list.model()->recordAt(before.first)->id_();
-        const int offsetBefore = bar->value() - before.first * kRowHeight;
+        const ViewState before = viewState(list);
         push(source.tick(tick)); // the processer's merge runs inline; the list's pass is queued
 
         const quint64 painted = list.cellDelegate()->paintedCells();
         const auto [pass, tickMs] = zd::bench::timePassAndPaint<ThreadClock>(); // the update pass, painting
-        const QPair<int, int> after = list.visibleRows();
+        const ViewState after = viewState(list);
         r.ticks.addTick(pass, tickMs, double(list.cellDelegate()->paintedCells() - painted),
-                        differing(shownBefore, visibleTexts(list.model()->rows(), after.first, after.second)));
-        const qint64 topNow = list.model()->recordAt(after.first)->id_();
-        if (list.model()->rowOfId(topBefore) >= 0) {
+                        differing(before.texts, after.texts));
+        if (list.model()->rowOfId(before.topId) >= 0) {
             ++anchorTicks;
-            keptTicks += topNow == topBefore && bar->value() - after.first * kRowHeight == offsetBefore;
+            keptTicks += after.sameTop(before);
         }
 
         // The baseline, on the same rows.
